When reading the signed-in user's session row fails, the log shows the masked statement but not which step failed or the database's error code. Some failures leave no trace at all: an invalid-handle result such as a missing connection, and a column that cannot be bound. After a failed bind, the lookup can even report success with that field unfilled. A failed execute, bind or fetch should each leave one log entry naming the step, its result code and any SQLSTATE and native error, with the session id still masked. A failed bind should count as not found.

loadSessionUser runs three kinds of database step: it executes the statement, binds four columns and fetches rows. Of these, only the fetch has its result looked at. The result of st.execute() is dropped, with a comment that the failure shows up in the fetch, and the four bindCol results are dropped without comment. The only report comes after the loop, when rc is -1, and it contains the masked statement and nothing about the cause.

That comment is right that no row arrives after a failed execution, but the cause is lost on the way. The database layer keeps diagnostic records that dbError reads, and any other call of the layer starts those records anew. By the time the fetch has failed, four binds and the fetch itself have run since the execution. Whatever dbError gives at that point describes the fetch and not the original problem. The execution therefore has to be checked where it happens, before anything else touches the layer.

There is also a hole in the condition itself. The layer uses -1 for an error and -2 for an invalid handle, which covers a missing connection or no current statement. The test rc == -1 lets -2 through, so such a lookup returns 0 exactly as an expired session does, and the log says nothing. Testing for a negative code covers both values, while 100, the normal end of the rows, stays outside it.

The binds are a different case, because ignoring them can give a wrong answer and not just a poor report. If the bind of column 3 fails and the others succeed, the fetch can still deliver a row, rows becomes 1, and the function returns 1 although UserName was never written. Callers such as the login code take 1 to mean that the user is loaded. I would rather treat a failed bind as a failed lookup: log it and return 0. I move the four binds into bindSessionColumns, which stops at the first failure, so that the diagnostic still belongs to the bind that failed.

All three steps report through one helper, logSessionFailure. It reads dbError before doing anything else, then passes the masked statement to logSqlFailure with the step, the code and the diagnostic appended in brackets. I considered a second log line for the reason. However, several processes of a CGI program probably write to the same file, so a separate line could end up away from its statement. With one entry, the statement and its cause stay together, and the statement text still comes first as it does today.

The tempting addition is the driver's message text, which dbError also returns. I leave it out on purpose. A database message may quote part of the failing statement, and that statement holds the real session id, which the present comment says must not be written to the log. Replacing the id inside the message would not be reliable, because the layer cuts messages at 511 characters and a driver may shorten its quotation, so a partial id could remain. The SQLSTATE and the native error carry no statement text, and they are usually enough to tell a missing table from a lost connection.

Take a PostgreSQL database in which the session table does not exist. Under the present lines the execution returns -1, the code ignores it, the fetch then fails, and the entry holds only the masked statement. Under the new lines the function stops at the execution and the same statement is followed by something like [execute returned -1, SQLSTATE 42P01, native error n], where n is the driver's own number. The return value is 0 in both cases.

Now take a fetch that returns -2 on the first call. Today the loop ends with rows at 0, the condition is false, and the caller gets 0 without a log entry. With the change the caller still gets 0, but the entry ends in [fetch of row 1 returned -2, ...]. If the layer has no record to offer, dbError does not return 0, and the entry says no diagnostic in place of the SQLSTATE.

A fetch that fails after a row has already arrived deserves care. At present the function logs the failure when the code is -1 and still returns 1, because rows is above 0. I keep that result, since changing it is a separate decision about what a partly read result means. The entry does become clearer: fetch of row 2 shows that one row had been read before the failure, so a reader of the log can tell that the lookup still succeeded.

A test should make the execution fail, for instance by renaming the table, and check that the result is 0, that the log entry contains execute and a SQLSTATE, and that the real id does not appear. A second test without a connection should check that an entry is now written, without fixing whether the code is -1 or -2, since that depends on how the layer treats the prepare. An ordinary lookup and an expired session should leave the log untouched, because their codes are 0 and 100. Call sites need no change, as the signature and the two return values stay the same.

@@ -3,7 +3,8 @@
  * config.ini and must run first. loadSessionUser then checks the id's form, takes the lifetime
  * from SessionHours and runs a query whose condition comes from liveSessionCondition. It binds
  * four columns into the SessionUser. The condition is built with ident, text and num, so the id
- * reaches SQL only as a quoted literal.
+ * reaches SQL only as a quoted literal. A database step that fails is logged with its result
+ * code and SQLSTATE, and with the id masked.
  */
 #include "session.h"
 
@@ -17,8 +18,12 @@
 #include "sqlbuilder.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Stands in the log for the id: the id lets anyone who reads the log act as the user.
+constexpr const char* kMaskedSessionId = "********";
 
 SqlBuilder sessionQuery(std::string_view id, int lifetimeSeconds)
 {
@@ -26,6 +31,34 @@
     sql << "SELECT User_FName,User_LName,UserName,Language FROM VOR_Users_UserSessions WHERE "
         << liveSessionCondition("", id, lifetimeSeconds);
     return sql;
+}
+
+// Binds the four columns of sessionQuery. It stops at the first bind that fails, so that dbError
+// still describes that one. 0 when all are bound, else the failing bind's code.
+int bindSessionColumns(DbStatement& st, SessionUser& sessionUser)
+{
+    int rc = st.bindCol(1, sessionUser.User_FName, kSessionFNameWidth);
+    if (rc == 0) rc = st.bindCol(2, sessionUser.User_LName, kSessionLNameWidth);
+    if (rc == 0) rc = st.bindCol(3, sessionUser.UserName, kSessionUserNameWidth);
+    if (rc == 0) rc = st.bindCol(4, sessionUser.Language, kSessionLanguageWidth);
+    return rc;
+}
+
+// Logs the masked statement with the step that failed, its result code and the first diagnostic.
+// It must directly follow the failed step: any other database call starts the records anew.
+void logSessionFailure(const std::string& step, int line, int code, int lifetimeSeconds)
+{
+    std::string sqlState;
+    std::string message;
+    int nativeError = 0;
+    std::string reason = step + " returned " + std::to_string(code);
+    // The message text is left out: it may quote the statement, and with it the id.
+    if (dbError(sqlState, nativeError, message) == 0)
+        reason += ", SQLSTATE " + sqlState + ", native error " + std::to_string(nativeError);
+    else
+        reason += ", no diagnostic";
+    logSqlFailure(kLibraryLogFile, "session.cpp", line,
+                  sessionQuery(kMaskedSessionId, lifetimeSeconds).str() + " [" + reason + "]");
 }
 
 } // namespace
@@ -91,17 +124,20 @@
 
     const int lifetime = sessionLifetimeSeconds();
     DbStatement st(sessionQuery(sessionUser.sessionId, lifetime));
-    st.execute();  // a failed execution shows as a failed fetch below
-    st.bindCol(1, sessionUser.User_FName, kSessionFNameWidth);
-    st.bindCol(2, sessionUser.User_LName, kSessionLNameWidth);
-    st.bindCol(3, sessionUser.UserName, kSessionUserNameWidth);
-    st.bindCol(4, sessionUser.Language, kSessionLanguageWidth);
+    int rc = st.execute();
+    if (rc < 0) {
+        logSessionFailure("execute", __LINE__, rc, lifetime);
+        return 0;
+    }
+    // A column that is not bound would leave its field unfilled in a user reported as found.
+    rc = bindSessionColumns(st, sessionUser);
+    if (rc != 0) {
+        logSessionFailure("bind", __LINE__, rc, lifetime);
+        return 0;
+    }
     int rows = 0;
-    int rc;
     while ((rc = st.fetch()) == 0) ++rows;
-    if (rc == -1) {
-        // The id lets anyone who reads the log act as the user: it is not written there.
-        logSqlFailure(kLibraryLogFile, "session.cpp", __LINE__, sessionQuery("********", lifetime).str());
-    }
+    // Rows read before a failed fetch still count; the entry names the row that failed.
+    if (rc < 0) logSessionFailure("fetch of row " + std::to_string(rows + 1), __LINE__, rc, lifetime);
     return rows > 0 ? 1 : 0;
 }
